The SIGKILL test never checks that its kill worked. A backend that has already quit normally still passes as a killed one, and if its process id is already cleared, the signal hits the test's own process group. Such a round should fail, because it proves nothing about surviving SIGKILL.

`BackendProcess::kill()` passes `m_process.processId()` straight to `::kill` and ignores both that call's result and the result of `waitForFinished(10000)`. It returns `void`, so the round that calls `process.kill()` right after `socket.flush()` carries on regardless of what happened. The destructor checks `state()` before it calls `kill()`, but the test's direct call has no such check.

There are two weak cases. `QProcess::processId()` returns 0 when no process is running, and `::kill(0, SIGKILL)` signals the caller's whole process group, so the test would kill itself instead of reporting a failure. That window is probably narrow, because a backend that is long gone should already have failed an earlier request. The second case is a backend that quits with an exit code around the in-flight write, before `QProcess` has noticed. The signal then has no effect, `waitForFinished` succeeds, and the round passes although the backend may have run its normal shutdown.

I want `kill()` to return whether it did its job, and the round to verify that. Repeating the destructor's `state()` check in the test would only cover the first case. Checking the process id inside `kill()` protects both callers, and `exitStatus()` separates a normal exit from an end by a signal. The destructor can keep ignoring the result, since it only cleans up. One limit remains: a backend that crashes from its own signal just before ours also reports `CrashExit`, and the documented `QProcess` interface does not tell the two apart.

For a running backend with process id 4321, the signal is sent as today, and `kill()` now returns true once the process has ended with `CrashExit`. With process id 0, the present code signals the group, while the new code sends nothing and returns false. For a backend that quit with code 0 but is not yet noticed, the present code continues silently, while the new code sees `NormalExit` or a failed `::kill` and returns false. In both failing cases `QVERIFY` stops the test at that round.

@@ -100,12 +100,17 @@
     }
     QUrl url() const { return QUrl(m_values.value("KESTRO_BACKEND_URL")); }
     QString key() const { return m_values.value("KESTRO_BACKEND_KEY"); }
-    // SIGKILL cannot be caught, so the backend runs none of its shutdown code. waitForFinished
-    // then waits up to 10 s for the process to be gone.
-    void kill()
-    {
-        ::kill(pid_t(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(10000);
+    // SIGKILL cannot be caught, so the backend runs none of its shutdown code. True only if the
+    // backend was still there for the signal and was ended by one within 10 s; a backend that had
+    // quit normally gives false, since its shutdown code may have run.
+    bool kill()
+    {
+        // processId() is 0 when no process is running, and ::kill(0, SIGKILL) would hit the whole
+        // process group, this test included.
+        const qint64 pid = m_process.processId();
+        if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+            return false;
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
     }
     // Should a failed check leave a test early, the backend still dies here, so it cannot keep the
     // data folder in use for a later start.
@@ -282,7 +287,9 @@
             // flush hands the bytes to the OS right before the kill; whether the server reads or
             // commits them is left to chance.
             socket.flush();
-            process.kill();
+            // A backend that quit normally would make this round a clean restart, which proves
+            // nothing about SIGKILL.
+            QVERIFY(process.kill());
         }
         BackendProcess process;
         QVERIFY(process.start(dir.path()));
